The AMS mixer page and its sub-level tabs each work out for themselves which ids belong to which mixer. The page uses offsets from a picture id, the tabs use unexplained numbers such as 0x4F, 0x130 and 0x10130, and the list of type ids is written out a second time in a different order. Anyone changing a mixer has to find and reconcile all of this.

Please have the four mixers described in one place that both sides use, and the gate group's visibility rule stated once. What users see, and what UpdateAMSMixerType accepts, must stay as they are.

The four AMS mixers are identified in several ways here. MixerOf turns a type id into a number from 0 to 3, and that number doubles as an offset from kPictureId. CraeteControls reaches the same picture with 2 * osc + m. UpdateControlStatus names oscillator 2's mixers as the literal pair {2, 3}. The tabs ignore that numbering and use an index made from the type id's high byte plus 0x4F.

The tab side is the hardest to read. UpdateAMSMixerType looks up the type title at (index + 0x130) * 256 and the gate title at (index + 0x10130) * 256. Those factors only make sense once the 0x4F, added by the callers, is cancelled out. UpdateAMSMixerTypeAll also writes the four type ids out again, as 0x1000, 0x2000, 0x1100, 0x2100, which is not the order the page uses.

None of this gives a wrong result today. The cost is in maintenance: if a mixer's type id changes, the picture offset, the {2, 3} pair and the literal list in UpdateAMSMixerTypeAll all have to be checked, and nothing ties them together. I want one description per mixer that the page and the tabs both read.

I put a small constant table, kMixers, in the anonymous namespace. Each entry holds the type id, the picture id, the oscillator and the caption. The type ids come from ProgAMSMixKTrkLayer::kTypeIds and the picture ids from kPictureId, so the table adds meaning to the public constants without restating their values. Those constants belong to the class interface, and this work gives no reason to touch them.

FindMixer replaces MixerOf and returns a pointer to the entry, or null for an id that is no mixer type. I prefer that to keeping a number, because a number invites the next caller to do arithmetic with it again. The null result takes over the role of -1: UpdateMixerType is handed whatever id has changed, so an unrelated id must still end there quietly.

Take type id 0x2000 on the page. At present MixerOf returns 2, and UpdateMixerType looks for the picture at 0x10840 + 2, which is 0x10842. With the table, FindMixer returns the third entry, whose picture id is kPictureId + 2, the same 0x10842. For an id such as 0x1200, MixerOf gives -1 and FindMixer gives null, so no picture is touched either way.

Take the same mixer on a tab. The index is 0x20 + 0x4F, or 0x6F. The present formulas give (0x6F + 0x130) * 256 = 0x19F00 for the title and (0x6F + 0x10130) * 256 = 0x1019F00 for the gate title. The new code first recovers the type id, (0x6F - 0x4F) * 256 = 0x2000, then adds kLabelIdOffset, which is 0x17F00, and reaches 0x19F00. Adding kGateTitleOffset, 0x1000000, gives 0x1019F00. Because 0x4F + 0x130 is 0x17F, the two forms agree for any index, not just these four.

That last point is why UpdateAMSMixerType keeps its int index instead of taking a table entry or looking the index up in kMixers. It is a public member, so its signature has to hold, and a lookup would quietly change what happens for an index outside the table. Inverting the offset keeps the meaning of the argument, and TypeIndex gives the callers here one spelling for building it.

The existing comment says the gate title's id is the label id plus kFormSecondTitle. I could have used that name directly, but it is probably declared with the form definitions, and its type and scope would still have to be checked. A local kGateTitleOffset whose value follows from the present formula is safe, and the comment keeps the link to the form's name.

The gate group deserves the same treatment, since its rule is written twice: once for the enclosing box inside the loop and once for the title after it. I decide once whether the group is shown and apply that through one small lambda. The negated four-way comparison in the loop becomes Encloses, which says directly what the existing comment explains.

Encloses has to keep equal edges counting as enclosed. The present test skips a bitmap when r.left > t.left, so a box whose left edge is exactly the title's left edge passes. With a gate title at left 10, a box at left 10 still qualifies and one at left 11 still does not. The gate title itself stays excluded from the search and is shown or hidden afterwards, as it is now.

Two orderings shift, and I checked both. UpdateAMSMixerTypeAll now goes through the table, so 0x1100 comes before 0x2000. Within one oscillator the first mixer is still handled before the second, and each call addresses its own title ids. UpdateControlStatus now enables or disables an oscillator 2 picture just before setting that picture's value, where today both pictures are switched before any value is set. For each single picture the sequence is still availability first, then value.

In CraeteControls I keep the geometry alone and only take the caption, type id and picture id from the entry. It still walks the table by position, two mixers per oscillator, so the table's order matters there, and I state that order in the comment above it. Searching the table by oscillator inside the loop would remove that dependency, but it would obscure the left and right placement that the loop is really about.

A test should pin down what has to survive. For each of the four type ids, a type change should update the picture at kPictureId plus 0 to 3 and the title at the type id plus 0x17F00. Calling UpdateAMSMixerType with 0x5F and kGateControl should show the gate title at 0x1018F00 and its enclosing box, and any other type should hide both. An id that is no mixer type should leave pictures and titles alone.

@@ -2,8 +2,7 @@
  * Shows the type of four AMS mixers twice, as dropdowns and pictures on the page itself and as
  * group titles on its sub-level tabs. The page refreshes a picture when a control or a section
  * parameter changes, while the tabs refresh their titles from the idle notifications. Both sides
- * read the type back from the parameter, and both use the order of kTypeIds to tell which ids are
- * mixer types.
+ * read the type back from the parameter, and both take the four mixers from kMixers.
  */
 #include "Source/Common/Layers/program/ProgAMSMixKTrkLayer.h"
 
@@ -22,13 +21,42 @@
 constexpr int kKeyTrackForm = 0x429;
 constexpr int kMixerTypes = 7;
 
-// Which of the four mixers a type id is; -1 for another id.
-int MixerOf(int id) {
-  // The result doubles as the offset of the mixer's picture from kPictureId: 0x2000 gives 2, so
-  // its picture is 0x10842.
-  for (int m = 0; m < 4; ++m)
-    if (ProgAMSMixKTrkLayer::kTypeIds[m] == id) return m;
-  return -1;
+// A gate group's title lies this far above the type title of the same mixer.
+constexpr int kGateTitleOffset = 0x1000000;
+// UpdateAMSMixerType names a mixer by its type id's high byte plus this.
+constexpr int kTypeIndexOffset = 0x4F;
+
+// One AMS mixer as the page and its tabs know it.
+struct AMSMixerInfo {
+  int typeId;  // the type parameter; its dropdown carries the same id
+  int pictureId;
+  int osc;  // 1 or 2
+  const char* caption;
+};
+
+// Oscillator 1's two mixers, then oscillator 2's, each pair from left to right: CraeteControls places them
+// by this order.
+constexpr AMSMixerInfo kMixers[] = {
+    {ProgAMSMixKTrkLayer::kTypeIds[0], ProgAMSMixKTrkLayer::kPictureId, 1, "AMS Mixer1"},
+    {ProgAMSMixKTrkLayer::kTypeIds[1], ProgAMSMixKTrkLayer::kPictureId + 1, 1, "AMS Mixer2"},
+    {ProgAMSMixKTrkLayer::kTypeIds[2], ProgAMSMixKTrkLayer::kPictureId + 2, 2, "AMS Mixer1"},
+    {ProgAMSMixKTrkLayer::kTypeIds[3], ProgAMSMixKTrkLayer::kPictureId + 3, 2, "AMS Mixer2"},
+};
+
+// The mixer whose type parameter `id` is; null for another id.
+const AMSMixerInfo* FindMixer(int id) {
+  for (const AMSMixerInfo& info : kMixers)
+    if (info.typeId == id) return &info;
+  return nullptr;
+}
+
+// The index UpdateAMSMixerType takes for a type id: 0x1000 gives 0x5F.
+constexpr int TypeIndex(int typeId) { return (typeId >> 8) + kTypeIndexOffset; }
+
+// Equal edges count as enclosed.
+bool Encloses(const tagLumRect& outer, const tagLumRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -62,27 +90,31 @@
     for (int m = 0; m < 2; ++m) {
       const int x = m ? c + (hw + 1) / 2 : c, width = (hw + 1) / 2 - 1 + (m ? osc : 0);
       PageBox mixer(this, "Container_Base", x, 25, width, 101);
-      mixer.Label(10, 4, m ? "AMS Mixer2" : "AMS Mixer1", 75, PageBox::kParamLabel);
-      const int typeId = kTypeIds[2 * osc + m];
-      mixer.Add(mixer.factory.CreateDropdownList(90, 4, 5, typeId), mode, typeId);
+      const AMSMixerInfo& info = kMixers[2 * osc + m];
+      mixer.Label(10, 4, info.caption, 75, PageBox::kParamLabel);
+      mixer.Add(mixer.factory.CreateDropdownList(90, 4, 5, info.typeId), mode, info.typeId);
       // The picture shows the type only: it is not bound and tells no one of presses.
-      mixer.Add(mixer.factory.CreateSwitch(28, 22, "Image_AMSMixerType", kMixerTypes, kPictureId + 2 * osc + m, 0));
+      mixer.Add(mixer.factory.CreateSwitch(28, 22, "Image_AMSMixerType", kMixerTypes, info.pictureId, 0));
     }
   }
 }
 
 void ProgAMSMixKTrkLayer::UpdateMixerType(int id) {
-  const int m = MixerOf(id);
+  const AMSMixerInfo* info = FindMixer(id);
   // Callers pass whatever id has changed, so an id that is no mixer type ends here.
-  if (m < 0) return;
-  if (CLumControl* picture = GetControlById(kPictureId + m, 0)) picture->SetIntValue(GetParamValue(GetTargetMode(), id), true);
+  if (!info) return;
+  if (CLumControl* picture = GetControlById(info->pictureId, 0))
+    picture->SetIntValue(GetParamValue(GetTargetMode(), id), true);
 }
 
 void ProgAMSMixKTrkLayer::UpdateControlStatus() {
   const bool dbl = UsesOsc2(GetOSCMode());
-  for (int m : {2, 3})
-    if (CLumControl* picture = GetControlById(kPictureId + m, 0)) dbl ? picture->Enable(true) : picture->Disable(true);
-  for (int id : kTypeIds) UpdateMixerType(id);
+  for (const AMSMixerInfo& info : kMixers) {
+    // Oscillator 1 is always in use, so its pictures are never disabled.
+    CLumControl* picture = info.osc == 2 ? GetControlById(info.pictureId, 0) : nullptr;
+    if (picture) dbl ? picture->Enable(true) : picture->Disable(true);
+    UpdateMixerType(info.typeId);
+  }
 }
 
 void ProgAMSMixKTrkLayer::OnLumCtrlIntValueChanged(CLumControl* control, int value) {
@@ -115,32 +147,29 @@
   return type >= 0 && type < kMixerTypes ? kTitles[type] : "";
 }
 
-// `index` is the type id's high byte + 0x4F: the title carries the type's label id, the gate group's title
-// that id + kFormSecondTitle.
+// `index` is the TypeIndex of the mixer's type id: the title carries the type's label id, the gate group's
+// title that id + kGateTitleOffset (the form's kFormSecondTitle).
 void CProgAMSMixerTabPageLayer::UpdateAMSMixerType(int index, int type) {
   // For type id 0x1000 the index is 0x5F, the title's id 0x18F00 and the gate title's 0x1018F00. A
   // title that is not on this tab is simply not found, which lets UpdateAMSMixerTypeAll run all
   // four ids on either tab.
-  if (auto* title = dynamic_cast<XEStaticText*>(GetControlById((index + 0x130) * 256, 0)))
+  const int titleId = (index - kTypeIndexOffset) * 256 + kLabelIdOffset;
+  if (auto* title = dynamic_cast<XEStaticText*>(GetControlById(titleId, 0)))
     title->SetPtrValue(const_cast<char*>(TitleOfType(type)), true);
-  CLumControl* gate = GetControlById((index + 0x10130) * 256, 0);
+  CLumControl* gate = GetControlById(titleId + kGateTitleOffset, 0);
   if (!gate) return;
-  // The group's box goes with its title: an empty box says nothing.
-  const tagLumRect& t = gate->GetRect();
-  for (CLumControl* c : GetControls()) {
-    const tagLumRect& r = c->GetRect();
-    // The box has no id to look up, so it is found by position: a bitmap whose rectangle encloses
-    // the gate title, equal edges included.
-    if (c == gate || !dynamic_cast<XEStaticBmp*>(c) || r.left > t.left || r.top > t.top || r.right < t.right ||
-        r.bottom < t.bottom)
-      continue;
-    type == kGateControl ? c->Show(true) : c->Hide(true);
-  }
-  type == kGateControl ? gate->Show(true) : gate->Hide(true);
+  const bool shown = type == kGateControl;
+  const auto apply = [shown](CLumControl* c) { shown ? c->Show(true) : c->Hide(true); };
+  // The group's box goes with its title: an empty box says nothing. The box has no id to look up, so
+  // it is found by position: a bitmap whose rectangle encloses the gate title.
+  for (CLumControl* c : GetControls())
+    if (c != gate && dynamic_cast<XEStaticBmp*>(c) && Encloses(c->GetRect(), gate->GetRect())) apply(c);
+  apply(gate);
 }
 
 void CProgAMSMixerTabPageLayer::UpdateAMSMixerTypeAll() {
-  for (int id : {0x1000, 0x2000, 0x1100, 0x2100}) UpdateAMSMixerType((id >> 8) + 0x4F, GetParamValue(GetTargetMode(), id));
+  for (const AMSMixerInfo& info : kMixers)
+    UpdateAMSMixerType(TypeIndex(info.typeId), GetParamValue(GetTargetMode(), info.typeId));
 }
 
 void CProgAMSMixerTabPageLayer::OnIdleSectionReinitialized(ISection* section) {
@@ -151,5 +180,5 @@
 
 void CProgAMSMixerTabPageLayer::OnIdleSectionParamChanged(ISection* section, int paramId) {
   CTabPageLayer::OnIdleSectionParamChanged(section, paramId);
-  if (MixerOf(paramId) >= 0) UpdateAMSMixerType((paramId >> 8) + 0x4F, GetParamValue(GetTargetMode(), paramId));
+  if (FindMixer(paramId)) UpdateAMSMixerType(TypeIndex(paramId), GetParamValue(GetTargetMode(), paramId));
 }
